The grooving plan tests check single captions of a result, but never that the passes on the screen make a usable plan. On the screen for three kinds of passes, the penultimate and finishing rows are not read at all. A wrong antepenultimate depth could go unnoticed on the four-kind screen when there are two first passes. Please make the tests for results with several kinds of passes check that the shown passes add up to the groove depth and respect the depth, feed and force limits. Please also cover a rest too thin for an antepenultimate pass, and more groove depths.

The tests of the result screens compare captions one at a time. For the case with two first passes on `rescil41`, the only depth compared is `rescil41pas1`, and it is compared with `format(state.aprim, Pattern::Fixed5)`, a number that comes from the planner itself. For the four-kind case that ends with `rescil3pas1` at "5,00000", the depths of the other three rows are not mentioned. A plan is only useful if its rows together cut the groove, and these lines do not say so.

Here is a concrete miss. In the 17 mm case two first passes of 5 mm leave 17 − 10 − 2.5 − 0.4018 = 4.098 mm for the antepenultimate pass. If the planner wrote "3,09819" there, the present lines would still pass, because the label, the visible count, the position 2835 and the 5 mm first pass are all unaffected. The passes would cut 16 mm of a 17 mm groove. With the new lines the caption has to be "4,09819", and the sum of the rows has to be 17.

The 6 mm case has the same weakness in another form. The present lines see that the label is singular, that the count is hidden and that the label stands at 2205. They do not see how deep the one first pass is. It should take 6 − 2.5 − 0.4018 = 3.098 mm, so I compare "3,09819", then "2,50181" and "0,40000" for the last two rows. Those three captions add up to 6 exactly.

I could just add the missing captions everywhere and stop. That pins each example, but it leaves the reader to do the addition, and a new case would need every caption worked out by hand. A rule that holds for any plan is worth more here. So I want one check on `GroovingScreen` that reads the shown rows back and judges them together, and I keep literal captions for the rows that are missing today.

The rule reads the captions rather than the planner's doubles, since the captions are what a person sets on the lathe. `R` already converts text with a decimal comma to a double and returns an empty optional for text that is not a number. I turn that empty result into NaN, because a comparison with NaN is false and the expectation then fails by itself. A blank cell is therefore reported without a separate branch.

To find the cells I use `controlFor`, which ties a row and a quantity to a screen's control and gives a null pointer when the screen has no such row. With it the same loop serves `rescil2`, `rescil41` and `rescil3`, although they hold two, three and four kinds of passes. I also skip a row whose depth cell is hidden. The planner hides the first-pass cells of the four-pass screen when it finds no whole pass, and a hidden row must not help a sum come out right. The tool's entry stays out of the sum, because its first number is the tool width.

The number of first passes needs care. A count of 1 is written but hidden, so I read the caption of `rescil3num` or `rescil41num` and ignore its visibility. Every other row stands for one pass. This also checks the count itself: if it is off by one, the sum is wrong by a whole first pass.

Rounding sets the tolerance. Each caption is rounded to five decimals, so it can be off by up to 0.000005, and a first-pass depth carries that error once for every pass it stands for. I allow 0.000006 per pass, slightly more than half a unit of the last decimal. For eleven first passes and three closing ones that gives 0.000084 mm, which is still far below any real mistake in a depth.

The limits come from `state`, which holds them after the click. Every depth must reach `aamin`, and every feed must be positive and no larger than `famax`. The first and antepenultimate passes stay within `aamax`, and the finishing pass stays within `asmax` and `fsmax`. I leave the penultimate pass out of the `aamax` check on purpose, because the planner has a warning for a penultimate pass deeper than `aamax`, so such a pass is an accepted result and not an error.

The force check follows the relation that the test of the 3.3 mm passes already uses, where the feed is `std::pow(state.adesb / 3.3, 1 / 0.75) * 0.3`. Depth times feed to the power 0.75 is what stays constant there, and `Cp` turns it into a force. I compare it with `Fdesbast_max` for the roughing rows and with `Facabat_max` for the finishing row. Some passes stand exactly at the limit, so rounded captions can exceed it slightly, and a margin of one part in a thousand absorbs that.

One route deserves a test of its own: a rest too thin for an antepenultimate pass when there are first passes to shorten. At 8 mm one pass of 5 leaves 0.098 mm, which is under `aamin` 0.2. The first pass then has to give up 0.1018 mm and becomes "4,89819", and the antepenultimate pass becomes "0,20000". At 13 mm two passes share the same lack, so each becomes "4,94909". A depth of 8.2 mm leaves 0.298 mm, which is enough, so the first pass must remain "5,00000". That third case would expose a planner that shortens too eagerly.

I also want a table of other depths in which only the screen, the count and the rule are stated. It includes a 2.5 mm groove with two kinds of passes, a 4 mm groove with one first pass, and grooves of 20 and 60 mm with three and eleven passes at the maximum depth. With a roughing deflection of 0.01, a 14 mm groove shares its depth between three first passes. The expected counts come from the arithmetic: 60 − 2.9018 is 57.098, and eleven passes of 5 fit into that.

With the same small deflection, an 8 mm groove takes one whole pass of the depth that the roughing force allows. I compare this one with `format(state.adesb, Pattern::Fixed5)` and not with a typed caption. The value is about 3.218125 mm, right on a rounding boundary of the fifth decimal, so a typed caption would rest on the last bits of a power function. The rest for the antepenultimate pass, about 1.880064 mm, is close to such a boundary too, and it is clearer to compute it from the same values.

All existing expectations remain, and the new ones only add to them. The checker expects that just one screen was shown, so I call it only in tests that click once on a fresh fixture. In the tables I put the tag in a `SCOPED_TRACE`, so a failure inside the checker names the case as well as the row. I have not run any of this. The expected values follow from the formulas above, and the first build has to confirm them.

@@ -5,12 +5,14 @@
  * Steps tests prepare a CalcState and call one Planner step directly. State, texts and screens
  * outlive a click within one fixture, so table loops build a fresh GroovingScreen per case, while
  * the persistence tests click several times on the same one. Inputs take a decimal stop or comma;
- * outputs have a comma.
+ * outputs have a comma. The plan tests also read the shown passes back from the captions and check
+ * them together: they must add up to the groove depth and keep to the limits in the state.
  */
 #include "allowance.h"
 #include "grooving_calculation.h"
 #include "input.h"
 #include "planner.h"
+#include "reason.h"
 #include "recording.h"
 #include "step_state.h"
 #include "worked_example.h"
@@ -20,6 +22,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace torn;
 using torn::testing::FakeFields;
@@ -29,6 +33,14 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+// One row of passes read back from a result screen. The numbers are what the captions say, rounded to
+// five decimals, and not the doubles the planner worked with.
+struct ShownPasses {
+    PlanRow row;
+    double times; // how many passes the row stands for
+    double depth, feed;
+};
 
 // The grooving main screen at start-up, with the restrictions and inertia of the worked example:
 // Tecnologiques accepted with only atmin 0.2, Eina with akmax 5 and fkmax 0.3, I = 1000.
@@ -59,6 +71,59 @@
     std::string cap(Screen s, const char *c) { return screens.caption(s, c); }
     // The only screen shown by the last click, or nothing.
     std::vector<Screen> shown() const { return screens.shownScreens; }
+    // A caption as a number. One that is no number gives NaN, which fails every comparison below.
+    double number(Screen s, const char *c) { return R(cap(s, c)).value_or(std::nan("")); }
+    // The control with the count of first passes, on the two screens that have one.
+    static const char *countControl(Screen s) { return s == Screen::rescil3 ? "rescil3num" : "rescil41num"; }
+    // The rows of passes on a result screen, in cutting order. The tool's entry is left out, since
+    // its pas0 is the tool width and not a depth. A row with a hidden depth is left out too: nobody
+    // would cut it. The count is read even when hidden, as it is for a single first pass.
+    std::vector<ShownPasses> shownPasses(Screen s)
+    {
+        std::vector<ShownPasses> passes;
+        for (PlanRow row : {PlanRow::first, PlanRow::antepenultimate, PlanRow::penultimate, PlanRow::finishing}) {
+            const char *depth = controlFor(s, row, Quantity::depth);
+            const char *feed = controlFor(s, row, Quantity::feed);
+            if (!depth || !feed || !screens.visible(s, depth))
+                continue;
+            const double times = row == PlanRow::first ? number(s, countControl(s)) : 1.0;
+            passes.push_back({row, times, number(s, depth), number(s, feed)});
+        }
+        return passes;
+    }
+    // Checks the plan on the one result screen shown as a whole: its passes cut the groove depth, and
+    // each keeps to the limits the click left in the state. For fixtures clicked once, and for the
+    // screens with several kinds of passes.
+    void expectShownPlanHolds()
+    {
+        ASSERT_EQ(shown().size(), 1u);
+        const Screen s = shown()[0];
+        ASSERT_TRUE(s == Screen::rescil2 || s == Screen::rescil41 || s == Screen::rescil3);
+        // A little over half a unit of the fifth decimal, the error of one caption.
+        const double rounding = 0.000006;
+        double total = 0, count = 0;
+        for (const ShownPasses &p : shownPasses(s)) {
+            const char *row = planRowName(p.row);
+            const bool isFinishing = p.row == PlanRow::finishing;
+            total += p.times * p.depth;
+            count += p.times;
+            EXPECT_GE(p.times, 1) << row;
+            EXPECT_GE(p.depth, state.aamin - rounding) << row;
+            EXPECT_GT(p.feed, 0) << row;
+            EXPECT_LE(p.feed, state.famax + rounding) << row;
+            // The penultimate pass may be deeper than aamax: the planner only warns about it.
+            if (isFinishing) {
+                EXPECT_LE(p.depth, state.asmax + rounding) << row;
+                EXPECT_LE(p.feed, state.fsmax + rounding) << row;
+            } else if (p.row != PlanRow::penultimate) {
+                EXPECT_LE(p.depth, state.aamax + rounding) << row;
+            }
+            // Some passes stand exactly at the admissible force, so the rounded captions need a margin.
+            const double admissible = isFinishing ? state.Facabat_max : state.Fdesbast_max;
+            EXPECT_LE(state.Cp * p.depth * std::pow(p.feed, 0.75), admissible * 1.001) << row;
+        }
+        EXPECT_NEAR(total, state.pranura, rounding * count);
+    }
     // A control passes when it is visible exactly if it is the wanted one, compared by content and
     // not by pointer. The name must be spelled as in the list, with the capital of Q1d, since an
     // unlisted name would pass when everything is hidden. It can't serve for q1c, which shows four
@@ -109,6 +174,7 @@
     EXPECT_EQ(cap(r, "rescil3num"), "1");
     EXPECT_FALSE(screens.visible(r, "rescil3num"));
     EXPECT_EQ(screens.at(r, "Label8").left, 2415);
+    expectShownPlanHolds();
     // The default texts with a full stop are rewritten with a decimal comma.
     EXPECT_EQ(fields.texts["x15"], "0,016");
     EXPECT_EQ(fields.texts["x17"], "0,8");
@@ -332,6 +398,7 @@
     EXPECT_EQ(cap(Screen::rescil2, "rescil2ava1"), "0,20000");
     EXPECT_EQ(cap(Screen::rescil2, "rescil2ava2"), "0,08000");
     EXPECT_EQ(cap(Screen::rescil2, "rescil2ava0"), "0,08000");
+    expectShownPlanHolds();
     // pas keeps the number of the step that led to the result: 6 for two kinds of passes, 12 or 13
     // for the routes with first passes.
     EXPECT_EQ(state.pas, 6);
@@ -348,6 +415,16 @@
     EXPECT_EQ(cap(Screen::rescil41, "Label8"), "primeres passades");
     EXPECT_EQ(screens.at(Screen::rescil41, "Label8").left, 2625);
     EXPECT_EQ(cap(Screen::rescil41, "rescil41pas1"), format(state.aprim, Pattern::Fixed5));
+    // aprim is deeper than adesb, so the roughing force lowers the feed of the first passes.
+    EXPECT_GT(state.aprim, state.adesb);
+    const double f1 = std::pow(state.adesb / state.aprim, 1 / 0.75) * 0.3;
+    EXPECT_EQ(cap(Screen::rescil41, "rescil41ava1"), format(f1, Pattern::Fixed5));
+    // The last two passes are those of the worked example.
+    EXPECT_EQ(cap(Screen::rescil41, "rescil41pas2"), "2,50181");
+    EXPECT_EQ(cap(Screen::rescil41, "rescil41ava2"), "0,10000");
+    EXPECT_EQ(cap(Screen::rescil41, "rescil41pas3"), "0,40000");
+    EXPECT_EQ(cap(Screen::rescil41, "rescil41ava3"), "0,08000");
+    expectShownPlanHolds();
     EXPECT_EQ(state.pas, 13);
 }
 
@@ -361,6 +438,12 @@
     EXPECT_EQ(cap(Screen::rescil41, "Label8"), "Primera passada");
     EXPECT_FALSE(screens.visible(Screen::rescil41, "rescil41num"));
     EXPECT_EQ(screens.at(Screen::rescil41, "Label8").left, 2205);
+    // The one first pass takes all of 6 − 2.5 − 0.4018.
+    EXPECT_EQ(cap(Screen::rescil41, "rescil41pas1"), "3,09819");
+    EXPECT_EQ(cap(Screen::rescil41, "rescil41ava1"), "0,30000");
+    EXPECT_EQ(cap(Screen::rescil41, "rescil41pas2"), "2,50181");
+    EXPECT_EQ(cap(Screen::rescil41, "rescil41pas3"), "0,40000");
+    expectShownPlanHolds();
     // pas12 wrote its count and hid its first-pass cells on the four-pass screen on the way.
     EXPECT_EQ(cap(Screen::rescil3, "rescil3num"), "0");
     EXPECT_FALSE(screens.visible(Screen::rescil3, "rescil3pas1"));
@@ -377,6 +460,11 @@
     EXPECT_TRUE(screens.visible(Screen::rescil3, "rescil3num"));
     EXPECT_EQ(screens.at(Screen::rescil3, "Label8").left, 2835);
     EXPECT_EQ(cap(Screen::rescil3, "rescil3pas1"), "5,00000");
+    // What the two first passes leave: 17 − 2·5 − 2.5 − 0.4018.
+    EXPECT_EQ(cap(Screen::rescil3, "rescil3pas2"), "4,09819");
+    EXPECT_EQ(cap(Screen::rescil3, "rescil3pas3"), "2,50181");
+    EXPECT_EQ(cap(Screen::rescil3, "rescil3pas4"), "0,40000");
+    expectShownPlanHolds();
 }
 
 TEST_F(Grooving, FourKindsOfPassesAtTheMaximumDepthFromPas13)
@@ -391,6 +479,90 @@
     EXPECT_EQ(cap(Screen::rescil3, "rescil3ava2"), "0,30000"); // capped at famax
     const double f1 = std::pow(state.adesb / 3.3, 1 / 0.75) * 0.3;
     EXPECT_EQ(cap(Screen::rescil3, "rescil3ava1"), format(f1, Pattern::Fixed5));
+    // What the two first passes leave: 10 − 2·3.3 − 2.5 − 0.4018.
+    EXPECT_EQ(cap(Screen::rescil3, "rescil3pas2"), "0,49819");
+    EXPECT_EQ(cap(Screen::rescil3, "rescil3pas3"), "2,50181");
+    EXPECT_EQ(cap(Screen::rescil3, "rescil3pas4"), "0,40000");
+    expectShownPlanHolds();
+}
+
+// At 8 and at 13 mm the whole passes of 5 leave 0.098 mm, under aamin 0.2. The lack of 0.1018 comes
+// out of the first passes in equal parts and the antepenultimate pass ends on aamin itself. At 8.2 mm
+// the rest is 0.298 and the first pass keeps its depth. The last two passes never change.
+TEST_F(Grooving, AnAntepenultimatePassBelowAaminTakesDepthFromTheFirstPasses)
+{
+    struct Case {
+        const char *tag;
+        const char *depth;
+        const char *count, *first, *antepenultimate;
+    } cases[] = {
+        {"one first pass gives up the whole lack", "8", "1", "4,89819", "0,20000"},
+        {"two first passes give up half of it each", "13", "2", "4,94909", "0,20000"},
+        {"a rest above aamin takes nothing", "8,2", "1", "5,00000", "0,29819"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        GroovingScreen f;
+        f.set({{"x21", c.depth}});
+        f.calc();
+        ASSERT_EQ(f.shown(), std::vector<Screen>{Screen::rescil3});
+        EXPECT_EQ(f.cap(Screen::rescil3, "rescil3num"), c.count);
+        EXPECT_EQ(f.cap(Screen::rescil3, "rescil3pas1"), c.first);
+        EXPECT_EQ(f.cap(Screen::rescil3, "rescil3ava1"), "0,30000");
+        EXPECT_EQ(f.cap(Screen::rescil3, "rescil3pas2"), c.antepenultimate);
+        EXPECT_EQ(f.cap(Screen::rescil3, "rescil3pas3"), "2,50181");
+        EXPECT_EQ(f.cap(Screen::rescil3, "rescil3pas4"), "0,40000");
+        f.expectShownPlanHolds();
+    }
+}
+
+// A deflection of 0.01 lowers adesb to about 3.218, under aamax 5. One such pass fits in 8 − 2.5 −
+// 0.4018 = 5.098 mm. The captions are compared with the state, because adesb lies almost on a half of
+// the fifth decimal.
+TEST_F(Grooving, WholeFirstPassesStandAtTheDepthTheRoughingForceAllows)
+{
+    set({{"x18", "0,01"}, {"x21", "8"}});
+    calc();
+    ASSERT_EQ(shown(), std::vector<Screen>{Screen::rescil3});
+    EXPECT_LT(state.adesb, state.aamax);
+    EXPECT_EQ(state.pas, 12);
+    EXPECT_EQ(cap(Screen::rescil3, "rescil3num"), "1");
+    EXPECT_EQ(cap(Screen::rescil3, "rescil3pas1"), format(state.adesb, Pattern::Fixed5));
+    EXPECT_EQ(cap(Screen::rescil3, "rescil3ava1"), "0,30000");
+    const double rest = state.pranura - state.adesb - state.apen - state.asmax;
+    EXPECT_EQ(cap(Screen::rescil3, "rescil3pas2"), format(rest, Pattern::Fixed5));
+    expectShownPlanHolds();
+}
+
+// The last two passes take 2.9018 mm together, and the first passes share or divide what is left. At
+// 60 mm that is 57.098, which holds eleven passes of 5. At 14 mm with the small deflection it is
+// 11.098, too much for two passes of at most 1.33·3.218 = 4.28.
+TEST_F(Grooving, PlansForOtherDepthsAddUpAndKeepToTheLimits)
+{
+    struct Case {
+        const char *tag;
+        Texts overrides;
+        Screen screen;
+        const char *count; // nullptr on the screen without first passes
+    } cases[] = {
+        {"too shallow for the penultimate depth of the table", {{"x21", "2,5"}}, Screen::rescil2, nullptr},
+        {"first pass shallower than the penultimate one", {{"x21", "4"}}, Screen::rescil41, "1"},
+        {"three first passes at aamax", {{"x21", "20"}, {"x22", "30"}}, Screen::rescil3, "3"},
+        {"eleven first passes at aamax", {{"x21", "60"}, {"x22", "80"}}, Screen::rescil3, "11"},
+        {"three equal first passes with a lowered feed", {{"x18", "0,01"}, {"x21", "14"}}, Screen::rescil41, "3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        GroovingScreen f;
+        f.set(c.overrides);
+        f.calc();
+        ASSERT_TRUE(f.messages.shown.empty());
+        ASSERT_EQ(f.shown(), std::vector<Screen>{c.screen});
+        if (c.count) {
+            EXPECT_EQ(f.cap(c.screen, GroovingScreen::countControl(c.screen)), c.count);
+        }
+        f.expectShownPlanHolds();
+    }
 }
 
 TEST_F(Grooving, DoubleClampingUsesItsOwnForceFormula)
